The scrub and redaction tests repeat themselves in ways that can drift apart. The rule that a second scrubbing pass changes nothing is written out by hand for each input. The report test types its personal values once when it fills the event and again when it searches the output, so changing one side quietly empties the search. The umlaut case for tag values compares only a byte count. Please state each of these once, using neutral sample values in the report test, and keep the tests at least as strict as they are today.

The second-pass rule appears three times in the scrub tests. The shared cases, the Latin-1 text and the broken bytes found by the fuzzer each store the result of scrub_text and then compare scrub_text of that result with itself. The three copies mean the same thing, but nothing ties them together, and a new input gets the check only if its author remembers to copy it.

The report test has a different kind of repetition, and that one matters more. It fills the Event with a host name, an account name, a patient name and an insurance number, and later looks for four literals in the dumped JSON. Those literals are typed separately from the ones in the setup. Two of them are only the first part of what the setup stores, so a reader has to match them up by eye.

The danger is that this search can only fail if the literal is really in the event. Suppose someone changes the account name in e.user, e.message and the path tag, but leaves the search list alone. The loop then looks for a string that was never put in, find returns npos, and the check passes even if redact_event leaks the new account name. With one named value per item, the setup and the search cannot diverge in this way.

For the second pass I want a small function, stable_scrub, that scrubs the text, expects the second pass to change nothing, and returns the first result. Returning the text suits all three users: the shared cases compare it with the expected value, the Latin-1 test keeps it in out, and the broken bytes need only the check itself. I prefer this to a function that also takes the expected text, because the broken bytes have no expected output to pass.

Moving an expectation into a function has a cost, since a failure is then reported at the line inside that function. The shared cases already carry a SCOPED_TRACE with the case name, but the other test feeds in two inputs without one. I therefore add the input to the failure message through testing::PrintToString, which keeps broken bytes readable. The function uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a string.

For the report test I use four local strings: host, account, patient and insurance_no. To let the same string serve the setup and the search, each one has to be a single token that is stored whole. That is why the host becomes plain "praxis-pc" and the two names become the neutral "testkonto" and "Testperson", while the insurance number stays "123456789". Searching for a full two-part name instead would be weaker, because a leak of only one part would go unnoticed.

The texts around those values keep their shape. With account set to "testkonto", e.message is "Import von /home/testkonto/in/b.gdt fehlgeschlagen", which differs from the present message only in the directory name below /home. The path tag becomes "/home/testkonto/x", and the breadcrumb message is still "Versicherten-Nr 123456789". The scrubber probably recognises the path by its form and not by the account in it, so the expected texts with <pfad> should hold unchanged. The final comparison of redact_event(r).to_json() with r.to_json() stays as it is, because it concerns whole events and not scrubbed strings.

The umlaut case builds its input in a loop and then checks only that the result is 64u * 2 bytes long. Any result of 128 bytes satisfies that, including one with different characters in it, although the comment promises that 64 umlauts stay whole. With a function repeated that joins a text to itself, the input is repeated("ä", 70), which is 140 bytes, and the expectation is repeated("ä", 64). That equality implies the old length and also says which characters must remain. The two ASCII lines above it can keep the std::string fill constructor, since they repeat a single char.

The event setup also spells out proxy_core::json::OJson for each JSON value, which hides the short part that matters. A using declaration next to the two that are already there shortens those lines. The type is the one that the Event and Breadcrumb fields are declared with, so the stored values have the same type as before.

None of this touches the scrubber or the redaction, and every input that is checked today remains checked. What the tests should pin down afterwards is that the shared cases still match their expected text, that every input passed through stable_scrub survives a second pass, and that none of the four named values occurs in the redacted JSON. A later test that needs the second-pass rule can call stable_scrub and gets the check without restating it.

@@ -14,6 +14,21 @@
 
 using desktop::sentry_report::scrub::scrub_tag_value;
 using desktop::sentry_report::scrub::scrub_text;
+using proxy_core::json::OJson;
+
+// `in` scrubbed once; expects that a second pass changes nothing.
+std::string stable_scrub(const std::string& in) {
+    const std::string out = scrub_text(in);
+    EXPECT_EQ(scrub_text(out), out) << "input: " << testing::PrintToString(in);
+    return out;
+}
+
+// `text` joined to itself, `count` times in all.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 nlohmann::json shared_cases() {
     std::ifstream in(VC_REDACTION_CASES);
@@ -28,33 +43,27 @@
     ASSERT_GE(cases.size(), 10u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at("name").get<std::string>());
-        const std::string out = scrub_text(c.at("input").get<std::string>());
-        EXPECT_EQ(out, c.at("expected").get<std::string>());
-        EXPECT_EQ(scrub_text(out), out);
+        EXPECT_EQ(stable_scrub(c.at("input").get<std::string>()), c.at("expected").get<std::string>());
     }
 }
 
 TEST(Scrub, TextThatIsNoUtf8IsStillScrubbed) {
     // A Latin-1 umlaut in a path and a birth date: nothing of either may pass because the bytes are no UTF-8.
     const std::string in = "M\xfcller geb. 01.02.1980, /home/m\xfcller/Befund.gdt, Nr 4711";
-    const std::string out = scrub_text(in);
+    const std::string out = stable_scrub(in);
     EXPECT_EQ(out, "M?ller geb. <datum>, <pfad> Nr <zahl>");
-    EXPECT_EQ(scrub_text(out), out);
     // Found by the fuzzer: broken bytes beside a drive path and a spool path once scrubbed differently the
     // second time.
     static const char kBroken[] = "\xc7\xc7" "C:,XraxxE\x9a\x8dt\\\xffl// .\0\0ispool// .8y0";
     const std::string broken(kBroken, sizeof kBroken - 1);
-    const std::string first = scrub_text(broken);
-    EXPECT_EQ(scrub_text(first), first);
+    stable_scrub(broken);
 }
 
 TEST(Scrub, TagValuesAreCutAtSixtyFourCharacters) {
     EXPECT_EQ(scrub_tag_value(std::string(70, 'a')), std::string(64, 'a'));
     EXPECT_EQ(scrub_tag_value(std::string(64, 'b')), std::string(64, 'b'));
     // Characters, not bytes: 70 umlauts keep 64 of them whole.
-    std::string umlauts;
-    for (int i = 0; i < 70; ++i) umlauts += "ä";
-    EXPECT_EQ(scrub_tag_value(umlauts).size(), 64u * 2);
+    EXPECT_EQ(scrub_tag_value(repeated("ä", 70)), repeated("ä", 64));
 }
 
 TEST(Scrub, ManyThreadsShareThePattern) {
@@ -72,17 +81,22 @@
 
 TEST(Redact, AReportLeavesWithoutHostUserExtraDataAndDebugImages) {
     using namespace desktop::sentry_report;
+    // Each of these is put into the event below and must not be found in the redacted report.
+    const std::string host = "praxis-pc";
+    const std::string account = "testkonto";
+    const std::string patient = "Testperson";
+    const std::string insurance_no = "123456789";
     Event e;
-    e.server_name = "praxis-pc-huber";
-    e.user = proxy_core::json::OJson{{"username", "mhuber"}};
-    e.extra = proxy_core::json::OJson{{"patient", "Maria Huber"}};
-    e.debug_meta = proxy_core::json::OJson{{"images", proxy_core::json::OJson::array({"/usr/lib/x.so"})}};
-    e.message = "Import von /home/mhuber/in/b.gdt fehlgeschlagen";
+    e.server_name = host;
+    e.user = OJson{{"username", account}};
+    e.extra = OJson{{"patient", patient}};
+    e.debug_meta = OJson{{"images", OJson::array({"/usr/lib/x.so"})}};
+    e.message = "Import von /home/" + account + "/in/b.gdt fehlgeschlagen";
     e.exceptions.push_back({"std::runtime_error", "Datei C:\\Praxis\\b.gdt: 1234567", "core"});
-    e.set_tag("path", "/home/mhuber/x");
+    e.set_tag("path", "/home/" + account + "/x");
     Breadcrumb b;
-    b.message = "Versicherten-Nr 123456789";
-    b.data = proxy_core::json::OJson{{"name", "Maria Huber"}};
+    b.message = "Versicherten-Nr " + insurance_no;
+    b.data = OJson{{"name", patient}};
     e.breadcrumbs.push_back(b);
 
     Event r = redact_event(e);
@@ -97,7 +111,7 @@
     EXPECT_EQ(r.breadcrumbs[0].message, "Versicherten-Nr <zahl>");
     EXPECT_TRUE(r.breadcrumbs[0].data.empty());
     const std::string text = r.to_json().dump();
-    for (const char* personal : {"mhuber", "Maria", "praxis-pc", "123456789"})
+    for (const std::string& personal : {host, account, patient, insurance_no})
         EXPECT_EQ(text.find(personal), std::string::npos) << personal;
     EXPECT_EQ(redact_event(r).to_json(), r.to_json());
 }
